The service tests check the storage token file's permissions, but not that the token outlives the server that issued it. Clients that hold the token would be refused if a restart replaced it, so cover a restart on the same data folder.

The comment at the top describes the in-process part of these tests as the data folder's modes and health on a full disk. The modes test includes `storage-token` in its list of names, but it only asks for 0600 on each of them. If a second start on the same folder wrote a new token with the right mode, that check would still pass. The header of `VantryServer` says that the bearer token is kept in this file, and that promise only matters across a restart.

I want a separate test instead of more checks inside the modes loop. That loop is about who may read the files, and it runs over a new folder and one left by an earlier server, where a restart would blur the failure message. `startServer` accepts a `dataDir`, so two consecutive instances in one process are enough, and launching the binary twice would add only time. The first instance has to be destroyed before the second starts. Assigning the new pointer directly would keep both alive on the same database for a moment, so I call `reset()` first.

Suppose the first start issues `tok-1` and the second would issue `tok-2`. The modes check sees 0600 on the file and is satisfied. The new test compares `tok-2` with `tok-1` and fails. When both starts give `tok-1`, it passes. The test also requires the first token to be non-empty, because two empty strings would otherwise compare equal.

The file needs its own checks: it has to contain the token, hold the same bytes after the restart, and still have mode 0600. I use `contains` for the first of these, since the file may end in a newline and the exact layout is not the point here. A token kept in a database that several instances share is a different arrangement, and I leave it out. The opening comment should mention the restart as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The service: the binary's options, and an in-process instance (the data folder's modes, health
-// on a full disk).
+// The service: the binary's options, and an in-process instance (the data folder's modes, the
+// storage token over a restart, health on a full disk).
 #include "ServerTestUtil.h"
 
 #include <QFile>
@@ -48,6 +48,24 @@
     }
 }
 
+// Clients hold on to the storage token: a restart on the same data folder issues no new one.
+TEST(ServiceTest, StorageTokenSurvivesARestart) {
+    const QString dir = testsupport::makeTempDir("restart");
+    const QString file = dir + "/storage-token";
+    auto server = startServer({.dataDir = dir});
+    ASSERT_TRUE(server);
+    const QString token = server->storageToken();
+    ASSERT_FALSE(token.isEmpty());
+    const QByteArray kept = testsupport::readFile(file);
+    EXPECT_TRUE(kept.contains(token.toUtf8()));
+    server.reset(); // the first instance is gone before the second opens the folder
+    server = startServer({.dataDir = dir});
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->storageToken(), token);
+    EXPECT_EQ(testsupport::readFile(file), kept);
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
 // A full disk leaves reads and stat() working; the health check writes to find out. Here no
 // file may grow at all while it asks (the signal that would stop the process is ignored).
 TEST(ServiceTest, HealthReportsStorageThatTakesNoWrites) {
